Converting text between UTF-8 and code page 932 takes one process-wide lock for every character looked up, in both directions, so threads that convert at the same time wait for each other. The lookup results also pile up: each new character that is refused is remembered for the rest of the run. Code page 932 is a small, fixed set. Once it has been loaded, looking characters up should need no lock, no further calls to the system converter and no more memory. Every text must convert, or be refused, exactly as it is today.

EncodeChar and DecodePair are the two points where characters meet the system converter. Each has its own function-local unordered_map, and each takes the mutex from Lock() before it even looks at that map. A hit therefore costs a lock and an unlock as well as the find. Because both functions use the same mutex, a thread that writes text also blocks a thread that only reads some.

The lock is needed as things stand. The maps are filled on demand, and the converters from Encoder() and Decoder() are shared statics around an iconv descriptor, which must not be used by two threads at once. The contention comes from that design: any lookup may turn out to be a write, so every lookup has to be treated as one.

The encoding map has a second problem. EncodeChar stores an entry for whatever character it is asked about, including an empty string for one it refuses. In a long-running program, each new character outside the code page leaves an entry behind, so the map is bounded by the characters that happen to arrive and not by the size of the code page.

What makes a better design possible is that the code page is finite and its shape is already written down here. LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and TrailByte accepts 0x40 to 0xFC without 0x7F, which is 188. That gives 11,280 pairs. With the single bytes added, the converter can be asked about all of them once, and the answers do not change afterwards.

So I want a CodePage class whose constructor fills both directions and which is only read after that. A function-local static const object holds it. C++ guarantees that such an object is initialised once even when several threads arrive together, and const lookups on a finished vector and unordered_map are safe without a lock. The converters become locals of the constructor, so no thread can share them and both are closed when loading ends.

A reader-writer lock around the present maps would be a smaller change, but each lookup would still touch shared lock state and the refused characters would still accumulate. Maps per thread would remove the contention, but they would multiply the memory and the converters. A table typed into the source would avoid iconv entirely, but it could disagree with the system converter on some pair, and then files would read differently from today. Loading from iconv keeps the same authority for every mapping.

The delicate part is choosing which characters to put in the encoding table. Today a character is accepted if the encoder gives bytes for it and those bytes decode back to the same character. Any non-ASCII character that passes must therefore be what some byte or some pair decodes to. If I decode every single byte from 0x80 to 0xFF and every valid pair, and offer each result to the encoder, I reach every character that can pass. I try all the high single bytes, and not just the half-width katakana range, so that I need no assumption about how the converter treats the others.

I must not simply invert the decoding table. Code page 932 has characters that more than one pair decodes to, and an inversion would write whichever pair the loop met first or last. Asking the encoder for each character keeps its choice of bytes. I also keep the check that those bytes decode back to the character, because it is the rule that protects the user's text and costs little when it runs once per character.

The yen sign shows that refusals survive. Today EncodeChar(0x00A5) gets the backslash byte 0x5C from the encoder, decodes it to U+005C, sees that this is not U+00A5, and caches an empty string. With the tables, no byte or pair should decode to U+00A5, so it is never offered and the lookup returns the shared empty string. The caller sees an empty result both times, but nothing is stored the second way.

An ordinary character shows the reading side. For the bytes 0x82 0xA0, DecodePair now locks, builds the key 0x82A0, and on a first miss runs iconv to get U+3042 and caches it; each later call locks and searches again. With the tables, the same key indexes a vector that already holds 0x3042. A pair the converter rejects has 0 there, which is the value DecodePair already returns for it.

Some smaller behaviours have to carry over. ASCII, NUL included, encodes to its own byte even if iconv_open fails, so those 128 entries go in before either converter is checked. If only the encoder fails to open, decoding must still work, so the encoder is tested separately. The private use characters for which StrayBytes returns bytes stay without an encoding. EncodeChar also returns a reference, and it stays valid because the table is never modified after loading.

The cost moves to the first lookup, which now pays for the whole load: a little over eleven thousand small decodes, plus an encode and a check for each distinct character. Even a text of plain ASCII pays it if that text is the first to be encoded, where today it would not touch iconv. I accept that, since it happens once per process and other threads wait only while it lasts. The decoding vector has 65,536 entries of four bytes; a tighter index would save part of that but make the key harder to follow.

EncodeChar and DecodePair keep their names, signatures and meaning, so the code that calls them does not need to move. That matters because the conversions are used widely: text files are read and written through them, and the exchange code measures text width with Cp932Length. The mutex and its header have no remaining purpose and should go with the two shared converters.

A test should pin down equality, not speed. For every valid pair, text that FromCp932 reads without a replacement should pass ToCp932, and the resulting bytes should read back as the same text. The yen sign should still be refused, and a half-width katakana should still take one byte. A further test could start several threads that convert in both directions before anything else has, and compare their results, which would exercise the one-time load.

@@ -3,8 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +23,8 @@
   }
 }
 
+// One direction of the system converter. Its descriptor keeps state while
+// it runs, so no two threads may share one.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -57,23 +59,9 @@
   iconv_t cd_;
 };
 
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
-}
-
 // FromCp932KeepingStrays's stand-ins: this plus the stray byte, or plus
 // lead * 256 + trail for a pair that makes no character.
 constexpr char32_t kStandInBase = 0xF0000;
-
-Converter& Encoder() {
-  static Converter c("CP932", "UTF-32LE");
-  return c;
-}
-Converter& Decoder() {
-  static Converter c("UTF-32LE", "CP932");
-  return c;
-}
 
 std::string U32Bytes(char32_t c) {
   std::string s(4, '\0');
@@ -81,48 +69,69 @@
   return s;
 }
 
-// The code-page-932 bytes of one character, or empty when it has none.
-// A character is accepted only when its bytes decode back to it: the
-// system converter folds a few characters silently (the yen sign to the
-// backslash byte), and such a fold would change the user's text unseen.
-const std::string& EncodeChar(char32_t c) {
-  static std::unordered_map<char32_t, std::string> cache;
-  std::lock_guard<std::mutex> guard(Lock());
-  auto it = cache.find(c);
-  if (it != cache.end()) return it->second;
-  std::string bytes;
-  if (!StrayBytes(c).empty()) {
-    // A stand-in for bytes that were never text; none goes back as text.
-  } else if (c < 0x80) {
-    bytes = std::string(1, static_cast<char>(c));
-  } else if (Encoder().Ok() && Decoder().Ok()) {
-    std::string out, back;
-    if (Encoder().Run(U32Bytes(c), out) && !out.empty() && Decoder().Run(out, back) &&
-        back == U32Bytes(c)) {
-      bytes = out;
-    }
-  }
-  return cache.emplace(c, bytes).first->second;
-}
-
 bool LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The whole code page, in both directions. The system converter is asked
+// for every byte and pair once, while this is built; after that the tables
+// are only read, so threads look characters up without a lock.
+class CodePage {
+ public:
+  CodePage() : pairs_(0x10000) {
+    for (char32_t c = 0; c < 0x80; ++c) bytes_.emplace(c, std::string(1, static_cast<char>(c)));
+    Converter encoder("CP932", "UTF-32LE");
+    Converter decoder("UTF-32LE", "CP932");
+    if (!decoder.Ok()) return;
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+      AddCharacter(encoder, decoder, DecodeOne(decoder, std::string(1, static_cast<char>(b))));
+    for (unsigned key = 0x8140; key <= 0xFCFC; ++key) {
+      const auto lead = static_cast<unsigned char>(key >> 8);
+      const auto trail = static_cast<unsigned char>(key & 0xFF);
+      if (!LeadByte(lead) || !TrailByte(trail)) continue;
+      pairs_[key] = DecodeOne(decoder, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      AddCharacter(encoder, decoder, pairs_[key]);
+    }
+  }
+  const std::string& Bytes(char32_t c) const {
+    static const std::string none;
+    const auto it = bytes_.find(c);
+    return it == bytes_.end() ? none : it->second;
+  }
+  char32_t Pair(unsigned char lead, unsigned char trail) const { return pairs_[(lead << 8) | trail]; }
+
+ private:
+  // The one character the bytes make, or 0 when they make none.
+  static char32_t DecodeOne(Converter& decoder, const std::string& in) {
+    std::string out;
+    if (!decoder.Run(in, out) || out.size() != 4) return 0;
+    return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
+           (static_cast<unsigned char>(out[2]) << 16) | (static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24);
+  }
+  // Several pairs may make one character: the encoder says which is written.
+  // A character is accepted only when its bytes decode back to it: the
+  // system converter folds a few characters silently (the yen sign to the
+  // backslash byte), and such a fold would change the user's text unseen.
+  // A stand-in for bytes that were never text does not go back as text.
+  void AddCharacter(Converter& encoder, Converter& decoder, char32_t c) {
+    if (c == 0 || !encoder.Ok() || bytes_.count(c) != 0 || !StrayBytes(c).empty()) return;
+    std::string out;
+    if (encoder.Run(U32Bytes(c), out) && !out.empty() && DecodeOne(decoder, out) == c) bytes_.emplace(c, out);
+  }
+
+  std::unordered_map<char32_t, std::string> bytes_;
+  std::vector<char32_t> pairs_;  // by lead * 256 + trail
+};
+
+const CodePage& Page() {
+  static const CodePage page;
+  return page;
+}
+
+// The code-page-932 bytes of one character, or empty when it has none.
+const std::string& EncodeChar(char32_t c) { return Page().Bytes(c); }
+
 // The character of a two-byte sequence, or 0 when the code page has none.
-char32_t DecodePair(unsigned char lead, unsigned char trail) {
-  static std::unordered_map<unsigned, char32_t> cache;
-  std::lock_guard<std::mutex> guard(Lock());
-  unsigned key = (lead << 8) | trail;
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  char32_t c = 0;
-  std::string in{static_cast<char>(lead), static_cast<char>(trail)}, out;
-  if (Decoder().Ok() && Decoder().Run(in, out) && out.size() == 4) {
-    c = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
-        (static_cast<unsigned char>(out[2]) << 16) | (static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24);
-  }
-  return cache.emplace(key, c).first->second;
-}
+char32_t DecodePair(unsigned char lead, unsigned char trail) { return Page().Pair(lead, trail); }
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
